The composite document tests barely check what is left in the composite after a drag preview. The test that draws and previews while the merge thread works ends once the request flag is down, and the thread lowers that flag before it merges. A stale size or leftover preview pixels would therefore pass. Please make that test confirm that the composite ends at the last canvas size and equals a direct merge. Please also add a case showing that a full merge after a preview replaces it. The test that edits during merges should keep its present guarantees.

The drawing test calls Draw and UpdatePreviewRect in a loop while the merge thread rewrites the composite, and then it waits for m_bMergeRequested to become false. That wait is its only closing check. The merge thread clears the flag just before it merges, so that a request raised during a merge gets one more merge. A false flag therefore means that the last request was taken, not that its result has reached the composite. The test can finish while the composite still holds an older canvas or the coarse colours of the last preview.

That leaves a documented promise without a check at this point. UpdatePreviewRect is described as a quick look that the next full merge replaces. The loop writes previews at step 2 again and again, but its closing line would accept a document whose merge thread kept those colours or never caught up with the last size. Under a thread checker the test still has value for finding unlocked reads, but in an ordinary run it says little about the outcome.

The editing test already has the right way to wait. It reads the notification count, raises one more request, waits until the flag is down and the count has grown, and then sleeps 150 ms. The extra request matters because the last merge may already have been announced before the count is read. The sleep matters because the notification that raises the count may belong to an earlier merge. The thread polls every 50 ms, so 150 ms leaves room for one poll and a merge of a tiny picture.

I move that sequence into a helper, SettleMerges, and let three tests use it. Copying it would repeat a subtle wait together with its explanation, and waiting for an exact notification count would not suit the drawing loop, where several requests can fold into one merge. The helper returns false on a timeout, so each caller wraps it in ASSERT_TRUE and stops there. The editing test keeps the same condition, the same sleep and the same comparison with DirectMerge.

At the end of the drawing test I settle and take one snapshot. It has to hold 12 * 8 = 96 pixels, the canvas of the last round, and to equal DirectMerge. Suppose the composite still holds 48 pixels from an 8 by 6 canvas when the flag drops. The present closing line passes with that composite, whereas the new size check fails on it. If the size is right but preview colours remain, the comparison of the pixels fails instead. The size check is an assertion, so a wrong size does not lead to a long dump of two different vectors.

The loop alone does not prove that a preview was present and then went away, so I add a small test for exactly that. It settles first, turns the layer at (2, 1) opaque green under the document lock, and previews the whole 8 by 6 canvas at step 2 without announcing the change. No request is pending at that moment, so the snapshot taken next should show the preview and not a merge that slipped in.

Pixel (3, 1) shows why the three snapshots differ. At step 2 the preview should fill it from the sample at (2, 0), which lies above the layer's first row, so it keeps the background colour. A full merge reads (3, 1) itself, and an opaque green layer gives 0x00FF00 there. Pixel (2, 2) coincides with a sample inside the layer, so it already turns green in the preview and sets the preview apart from the first snapshot.

The new test therefore pins three things: the preview changes the composite, the following merge changes it again, and the result equals DirectMerge including the alpha bytes. The two inequality checks matter, because without them the test would also pass if the preview did nothing. The fill holds the lock because the merge thread reads the same pixels, and Snapshot takes the lock by itself. The price is a little more waiting time, since each settling call sleeps for 150 ms.

@@ -55,6 +55,21 @@
     return px;
 }
 
+// Asks for one more merge and waits until the composite shows the document as it is now.
+// False when no merge was told in time.
+bool SettleMerges(CCompositeDoc& doc, NotifySink& sink)
+{
+    // The last merge may already have been told before this count is read: one more request
+    // after it, so that a notification is still to come.
+    const int before = sink.Count();
+    doc.OnLayersChanged();
+    if (!WaitFor([&] { return !doc.m_MergeThread.m_bMergeRequested && sink.Count() > before; }))
+        return false;
+    // that notification may be an earlier merge's: leave time for one poll and one merge
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    return true;
+}
+
 }  // namespace
 
 TEST(CompositeDoc, ChangeCounterCountsFromOneWithAndWithoutThread)
@@ -145,13 +160,7 @@
         doc.OnLayersChanged();
         std::this_thread::sleep_for(std::chrono::milliseconds(i % 3 * 10));
     }
-    // The last merge may already have been told before this count is read: one more request
-    // after it, so that a notification is still to come.
-    const int before = sink.Count();
-    doc.OnLayersChanged();
-    ASSERT_TRUE(WaitFor([&] { return !doc.m_MergeThread.m_bMergeRequested && sink.Count() > before; }));
-    // one poll and one merge after the last change, the composite shows it
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    ASSERT_TRUE(SettleMerges(doc, sink));
     EXPECT_EQ(DirectMerge(doc), Snapshot(doc));
 }
 
@@ -315,8 +324,36 @@
     EXPECT_EQ(8u, doc.GetComposite()->m_nWidth);
 }
 
+TEST(CompositeDoc, TheNextFullMergeReplacesAPreview)
+{
+    NotifySink sink;
+    FakeImageView view;
+    view.hwnd = sink.Hwnd();
+    CCompositeDoc doc(TRUE);
+    BuildPicture(doc);
+    doc.SetView(&view);
+    ASSERT_TRUE(SettleMerges(doc, sink));
+    const std::vector<DWORD> before = Snapshot(doc);
+    {
+        // the 4 x 3 layer at (2, 1) turns green, and only the preview is told
+        CDocLockScope lock(&doc);
+        CLPImage& image = doc.GetLayer(1)->m_Image;
+        std::fill(image.m_pData, image.m_pData + 12, CPixel::FromValue(Bgra(0, 255, 0, 255)));
+    }
+    RECT r = {0, 0, 8, 6};
+    ASSERT_TRUE(doc.UpdatePreviewRect(r, 2));
+    const std::vector<DWORD> preview = Snapshot(doc);
+    EXPECT_NE(before, preview);
+
+    ASSERT_TRUE(SettleMerges(doc, sink));
+    const std::vector<DWORD> merged = Snapshot(doc);
+    EXPECT_NE(preview, merged);
+    EXPECT_EQ(DirectMerge(doc), merged);
+}
+
 // The canvas draws on the user-interface thread while the merge thread rewrites the
-// composite at a new size; under the thread checker a read outside the lock shows.
+// composite at a new size; under the thread checker a read outside the lock shows. Once the
+// changes stop, the composite is the last canvas, without a trace of the previews.
 TEST(CompositeDoc, DrawingWhileTheThreadMergesAtChangingSizes)
 {
     NotifySink sink;
@@ -340,5 +377,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
     }
-    ASSERT_TRUE(WaitFor([&] { return !doc.m_MergeThread.m_bMergeRequested; }));
-}
+    ASSERT_TRUE(SettleMerges(doc, sink));
+    const std::vector<DWORD> merged = Snapshot(doc);
+    ASSERT_EQ(12u * 8u, merged.size());  // the canvas of the last round
+    EXPECT_EQ(DirectMerge(doc), merged);
+}
